The result viewer tests open the read-only unit dialog and building dialog only for the row that is current when the window opens. A viewer that always showed the first unit or building would pass. The tests should also open both dialogs after another row has been chosen in the grid, and check that they show that unit or building, because users browse a whole project this way.

Both tests do the same thing inside the window: they register a driver for the dialog, click `btn_ModifyHouse` or `btn_ModifyBuild` once, and return 2. No row is chosen before the click, so each dialog opens on whatever row the grid starts with, which is probably row 0. If the controller passed the first record of its list to the dialog instead of the current one, these clicks would give the same result and both tests would still pass. The link between the grid's cursor and the dialog is therefore untested.

I extend the two existing tests rather than write new ones, because the window is already open there and the first click has just shown a dialog. Further clicks in the same window also exercise a second opening, where values left from the previous record could show up. The current row is moved with `SetCurrentRow` on the grid, which also emits the signals of a user's move. Setting `CurFWFHB` or `CurSPF` on the controller directly would skip exactly the path I want to cover.

For units I choose rows 1 and 2. The demo has two units a floor, so row 1 is floor 1, number 02, and row 2 is floor 2, number 01. Each of them differs from row 0, which is floor 1, number 01, in just one of the two texts, so both fields are shown to follow the row. Suppose the viewer always opened the first unit: the single click passes today, whereas with the new checks row 1 would give "01" where "02" is expected, and row 2 would give "1" where "2" is expected. I leave the areas and the restriction out of these extra openings, since I would have to check what the demo stores for the other units.

For buildings I choose row 1 and then row 0 again, expecting "2栋" and "1栋" in `SPFDHW`. Going back matters, because a dialog that stuck to the last building chosen would pass a check that only moved forward. A viewer fixed on the first building would show "1栋" for row 1 and fail. The lift box and the developer's name say little about which row was chosen, so I do not repeat them. I do check that `pnlEdit` is disabled, because the read-only state has to hold for a later building as well.

Each driver has to be registered before its own click, since the dialog is modal and `ScriptedUser` fails a form it was not told to expect. That is why registration sits inside the loops. The drivers run during the click, so capturing the loop variable by reference is safe. Every extra opening is closed through `btnOK`, and the driver then checks that the dialog is hidden. A trace naming the row makes a failure easy to place.

@@ -304,6 +304,26 @@
                 return 0;
             });
             ui.btn_ModifyHouse->click();
+            // The dialog follows the grid's cursor. Each of these rows differs from row 0 in one of
+            // the two texts, so a dialog that stayed on the first unit fails for both.
+            struct Row {
+                int row;
+                const char* floor;
+                const char* number;
+            };
+            for (const Row& r : {Row{1, "1", "02"}, Row{2, "2", "01"}}) {
+                SCOPED_TRACE("unit row " + std::to_string(r.row));
+                host.user().expectForm("frmdataSeparately2", [&](QDialog& dialog) {
+                    const Ui::TfrmdataSeparately2& d = static_cast<TfrmdataSeparately2&>(dialog).ui();
+                    EXPECT_EQ(d.edtDisplayFloor->text(), r.floor);
+                    EXPECT_EQ(d.edtStartNumber->text(), r.number);
+                    d.btnOK->click();
+                    EXPECT_FALSE(dialog.isVisible());
+                    return 0;
+                });
+                ui.GridHouse->SetCurrentRow(r.row);
+                ui.btn_ModifyHouse->click();
+            }
             return 2;
         });
         v.controller.showModel();
@@ -331,6 +351,20 @@
             return 0;
         });
         window(form).ui().btn_ModifyBuild->click();
+        // The other building and then the first one again, as chosen in the grid.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE("building row " + std::to_string(row));
+            host.user().expectForm("frmAddridgepoleinfor", [&](QDialog& dialog) {
+                const Ui::TfrmAddridgepoleinfor& d = static_cast<TfrmAddridgepoleinfor&>(dialog).ui();
+                EXPECT_EQ(d.SPFDHW->text(), row == 1 ? "2栋" : "1栋");
+                EXPECT_FALSE(d.pnlEdit->isEnabled());
+                d.btnOK->click();
+                EXPECT_FALSE(dialog.isVisible());
+                return 0;
+            });
+            window(form).ui().GridBuild->SetCurrentRow(row);
+            window(form).ui().btn_ModifyBuild->click();
+        }
         return 2;
     });
     v.controller.showModel();
